The load screen reads its layout file but takes only the names of resources to cache from it. The font, scale and position of its text and the rhythm of the prompt's pulse are compiled in, so adapting the screen to another picture or language means rebuilding the program. Let the layout file set them through two optional elements: `LoadingText` with `Font`, `Scale`, `X` and `Y`, and `PromptPulse` with `Period`, `RestScale` and `PeakScale`. A missing or unusable value must keep today's look, and existing layout files must give the same screen as before.

The constructor loads kLayoutFile and walks the children of the root element, but its only test is for the name "ResourceToCache". Any other element is skipped without effect. Right after that, the text is placed with SetXY(kTextX, kTextY), and SetText applies kFont and kTextScale. So the screen already has a layout file, but that file has no say in the layout. The need comes from there: the values a designer would want to adjust are constants, while the place where they belong is already opened and parsed.

The pulse has the same problem in a different form. kPulseKeys holds finished pairs of time and scale, and ShowPrompt copies them straight into the effector. The period of one second and the scales 0.95 and 1.0 are therefore spread over five pairs. To make them adjustable I first have to separate the shape of the pulse from its measures. Each key then says at which fraction of the period it falls and whether it is at the peak or at rest, and the period and the two scales become separate numbers with today's values as defaults.

The values are not all needed at the same time. The position is used once, in the constructor. The font and the scale are applied each time SetText runs, and it runs again when the prompt appears. The pulse is only built in ShowPrompt, long after the local XMLDocument has gone. Something has to keep the values in between. New members would need a change to the class declaration, and reading the file again for the prompt would mean a second parse and a second chance to fail in the middle of the screen's life.

The screen is a CGUIControl, though, and so it already carries a CValueStore of named values. That is a natural place for a handful of optional settings: a name that was never set is simply not found, and GetFloatValue leaves its output untouched in that case, which gives me the fallback for free. I use names such as "LoadingText.Scale", built from the element and the attribute, so that they are unlikely to collide with anything a script keeps on the screen. One consequence is that code which changes such a value before the prompt appears also changes how the prompt looks. I consider that harmless.

I also considered applying the font and the scale once in the constructor and letting SetText change only the string. That would need less storage for the text. But SetText sets both again for the prompt today, so a font changed from outside in the meantime is replaced at that point. I keep that behaviour and only change where the two values come from.

Numbers in a hand-written file need checking. I read each one with std::strtof and accept it only when the whole attribute has been consumed and the result is finite. "0.8x", an empty value, "nan" or an overflowing number therefore all leave the default in force. Since a rejected value is just not stored, one bad attribute does not spoil the others in the same element. If an element appears twice, the later usable value wins, attribute by attribute.

Some finite numbers are still unusable. A period of 0 would put all five keys at the same time, and SetKey replaces a key of the same track and time, so the looping effector would be left with one key and no duration. I therefore require a period of at least 0.1 seconds. The text scale and both pulse scales must be at least 0.01, because zero would hide the text and a negative scale makes no sense here. The position has no lower limit, since a coordinate outside the screen is a legitimate if odd choice.

For the font I only refuse an empty name. The resource manager returns a font that draws nothing when the file cannot be read, so a misspelled name leads to a missing text. That is the same outcome a missing default font has today, and checking the file here would duplicate the font loading.

Take a layout with PromptPulse, Period="2" and PeakScale="1.1". Today the element is ignored, and the keys are at 0, 0.25, 0.5, 0.75 and 1.0 with the scales 0.95, 0.95, 1.0, 0.95 and 0.95. With the new code the keys are at 0, 0.5, 1.0, 1.5 and 2.0, the middle one has the scale 1.1, and the other four stay at 0.95. For LoadingText with X="300" and Scale="abc", the text is at 512, 698 today. Afterwards it is at 300, 698, and its scale stays 0.6 because "abc" is not a number.

Existing layouts must not change at all, including in the last bit of a float. For that reason each key selects either the rest or the peak scale instead of interpolating between them, since 0.95 plus a difference might not land exactly on 1.0. Multiplying the fractions by a period of 1 is exact. The collecting of "ResourceToCache" names keeps its order and its result.

A test should pin down both sides. Without the two elements, the position, the font and the five pulse keys should equal today's values. With them, the text should be placed as the file says, and the font and the scale should still apply after the prompt replaces the loading text. Further cases worth having are a period of 0, a number with trailing characters and a pulse that sets only one of its attributes, each of which should fall back for exactly the value concerned.

@@ -1,6 +1,11 @@
 #include "Screens/load_screen.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 #include "App/localized_strings.h"
+#include "App/value_store.h"
 #include "Entities/entity_ownership.h"
 #include "Entities/progress_bar.h"
 #include "Entities/text_entity.h"
@@ -12,9 +17,43 @@
 
 namespace {
 
-// The prompt swells to full size and back once a second.
-constexpr float kPulseKeys[][2] = {{0, 0.95f}, {0.25f, 0.95f}, {0.5f, 1.0f}, {0.75f, 0.95f}, {1.0f, 0.95f}};
+// The prompt swells to its peak scale and back once a period; the time of a
+// key is a fraction of the period.
+struct PulseKey {
+  float time;
+  bool peak;
+};
+constexpr PulseKey kPulseKeys[] = {{0, false}, {0.25f, false}, {0.5f, true}, {0.75f, false}, {1.0f, false}};
+// What holds where the layout file gives no usable value.
+constexpr float kPulsePeriod = 1.0f;
+constexpr float kRestScale = 0.95f;
+constexpr float kPeakScale = 1.0f;
 constexpr float kTextDepth = 100.0f;
+
+// The smallest values taken from the layout file.
+constexpr float kMinScale = 0.01f;
+constexpr float kMinPulsePeriod = 0.1f;
+constexpr float kAnyValue = std::numeric_limits<float>::lowest();
+
+// Keeps a numeric attribute of a layout element in the store, under the name
+// "Element.Attribute". One that is missing, is not a finite number or lies
+// below lowest changes nothing.
+void KeepNumber(const ROZOFramework::XMLElement& element, const std::string& attribute, float lowest,
+                CValueStore& store) {
+  const auto found = element.GetAttribute(attribute);
+  if (!found) return;
+  const char* text = found->GetValue().c_str();
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < lowest) return;
+  store.SetFloatValue(value, element.GetName() + "." + attribute);
+}
+
+// The kept number of that name, or the fallback.
+float NumberOr(const CValueStore& store, const std::string& name, float fallback) {
+  store.GetFloatValue(name, fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -23,13 +62,26 @@
   ScreenShow();
   ROZOFramework::XMLDocument layout("");
   if (layout.Load(kLayoutFile)) {
-    for (const ROZOFramework::XMLElement* child : layout.GetRootElement()->GetElements())
-      if (child->GetName() == "ResourceToCache") m_resourceNames.push_back(child->GetText());
+    for (const ROZOFramework::XMLElement* child : layout.GetRootElement()->GetElements()) {
+      if (child->GetName() == "ResourceToCache") {
+        m_resourceNames.push_back(child->GetText());
+      } else if (child->GetName() == "LoadingText") {
+        const auto font = child->GetAttribute("Font");
+        if (font && !font->GetValue().empty()) GetAttributes().SetStringValue(font->GetValue(), "LoadingText.Font");
+        KeepNumber(*child, "Scale", kMinScale, GetAttributes());
+        KeepNumber(*child, "X", kAnyValue, GetAttributes());
+        KeepNumber(*child, "Y", kAnyValue, GetAttributes());
+      } else if (child->GetName() == "PromptPulse") {
+        KeepNumber(*child, "Period", kMinPulsePeriod, GetAttributes());
+        KeepNumber(*child, "RestScale", kMinScale, GetAttributes());
+        KeepNumber(*child, "PeakScale", kMinScale, GetAttributes());
+      }
+    }
   }
   auto* text = new CTextEntity("Press any key", nullptr);
   m_text.Set(text);
   SetText("LOADING");
-  text->SetXY(kTextX, kTextY);
+  text->SetXY(NumberOr(GetAttributes(), "LoadingText.X", kTextX), NumberOr(GetAttributes(), "LoadingText.Y", kTextY));
   text->SetZ(kTextDepth);
   GiveToEntityManager(text);
 }
@@ -40,8 +92,10 @@
   CTextEntity* text = m_text.Get();
   if (!text) return;
   text->SetText(CLocalizedStrings::GetInstance()->GetString(key));
-  text->SetFont(kFont);
-  text->SetTextScale(kTextScale);
+  std::string font = kFont;
+  GetAttributes().GetStringValue("LoadingText.Font", font);
+  text->SetFont(font);
+  text->SetTextScale(NumberOr(GetAttributes(), "LoadingText.Scale", kTextScale));
 }
 
 void CLoadScreen::OnShow() {
@@ -76,7 +130,11 @@
   m_pulse.Set(pulse);
   pulse->AttachTo(text);
   pulse->SetMode(CAnimationEffector::kModeLoop);
-  for (const auto& key : kPulseKeys) pulse->SetKey(CAnimationEffector::kKeyScale, key[0], key[1]);
+  const float period = NumberOr(GetAttributes(), "PromptPulse.Period", kPulsePeriod);
+  const float rest = NumberOr(GetAttributes(), "PromptPulse.RestScale", kRestScale);
+  const float peak = NumberOr(GetAttributes(), "PromptPulse.PeakScale", kPeakScale);
+  for (const PulseKey& key : kPulseKeys)
+    pulse->SetKey(CAnimationEffector::kKeyScale, key.time * period, key.peak ? peak : rest);
   pulse->Play();
   GiveToEntityManager(pulse);
 }
